Switching off the dump or the style panel from the Option menu while that panel has the keyboard focus leaves the focus in it, so typing still reaches a grid the user no longer sees. The focus should go to the grid that remains shown in the same pane.

When only one kind of panel is on, ArrangePanels does not hide the other one. It sets that panel's alignment to None, gives the remaining panel the client area and raises it on top. As far as Qt is concerned, the covered panel is still visible and enabled, so nothing takes the focus away from its grid. Keys pressed after the menu closes therefore go to the covered grid. In a style grid they can move the selection or even open the in-place editor on a value.

The obvious alternative is to hide the covered panel and let Qt move the focus. However, the comment in the loop states that this panel stays visible, and Qt would pick the next widget in its own focus order, which might lie in the other pane. ActivePane follows the grid that last received the focus, so that choice could silently change the pane the commands act on. I prefer to choose the target myself: the covering grid of the same pane. The check runs for each pane right after raise(), and it does nothing unless the window's focus widget lies inside the covered panel. It uses isAncestorOf rather than comparing with the grid, because the focus may be on the grid's in-place editor, which is probably a child of the grid. A null focus widget, as is likely while the window is being created, makes isAncestorOf return false.

Suppose both panels show, the focus is on aStyleGrid and the user unchecks mShowStyle. Today aDumpPanel covers aStylePanel while focusWidget() is still aStyleGrid; with the change it is aDumpGrid. If mShowDump is unchecked while bDumpGrid has the focus, the focus today stays on bDumpGrid, and with the change it goes to bStyleGrid, so pane b remains the active one.

A test should pin down both directions in both panes, the case with the in-place editor open, and that a focus already on the remaining grid stays there. An open editor loses the focus just as it does when the user clicks another grid, so its text should be treated the same way, but that still has to be checked. With both panels on, no focus moves. Tab may still be able to reach a covered grid; that is a separate matter, and I leave the focus policies as they are.

@@ -39,6 +39,16 @@
     option.Size = font.pointSize() > 0 ? font.pointSize() : static_cast<int32_t>(std::lround(font.pixelSize() * 0.75));
     option.Style = FontStyleBits(font);
     option.Color = ValueFromColor(dialog->FontColor());
+}
+
+// A covered panel stays visible to Qt and would go on taking the keys. A focus inside it, on its
+// grid or on the grid's in-place editor, moves to the grid shown in the same pane, so that the
+// active pane stays the same. A focus anywhere else is left alone.
+void MoveFocusFromCovered(const TPanel* covered, TStringGrid* shown)
+{
+    const QWidget* focused = covered->window()->focusWidget();
+    if (covered->isAncestorOf(focused))
+        shown->setFocus();
 }
 
 } // namespace
@@ -114,11 +124,13 @@
             layout->SetAlign(stylePanel, TAlign::None);
             layout->SetAlign(dumpPanel, TAlign::Client);
             dumpPanel->raise();
+            MoveFocusFromCovered(stylePanel, DumpGrid(pane));
         } else {
             splitter->hide();
             layout->SetAlign(dumpPanel, TAlign::None);
             layout->SetAlign(stylePanel, TAlign::Client);
             stylePanel->raise();
+            MoveFocusFromCovered(dumpPanel, StyleGrid(pane));
         }
     }
     // The width follows the panels shown; the height is kept.
